The words file reader decides in three places whether a piece of text is a whole number: the format in the header line, a word's priority and a pair's count. Each place repeats the same error and end-of-text checks. The priority and the count also repeat their upper limit and the wording of their problem, with the lower limit written once in the condition and again in the message. A correction to one can easily miss the others. State these rules once. Which files and lines are accepted, and the texts reported for the rest, must stay exactly as they are.

Three fields go through std::from_chars, and each is followed by its own version of the same test. ReadHeader parses the rest of the header line into format, Parse parses priority, and ParsePair parses count. Each condition compares error with std::errc(), compares end with the end of the text, and then applies a range. The end comparison is the one that is easy to forget, because from_chars reports success for 12a and merely stops at the a. Only the comment in Parse explains this in full, so a reader of ParsePair has to work it out again.

The priority and the count share more than the parsing. Both are bounded above by kMaxPriority, and both build a sentence of the form "has no valid ... (a whole number from ... to ...)". The lower limit stands twice in each place: as value < 0 next to "from 0" for the priority, and as value < 1 next to "from 1" for the count. Nothing ties the comparison to the sentence, so one could change without the other, and the user would then be told a wrong range.

I split the shared part into two helpers in the unnamed namespace, because there are two levels of sharing. ReadWhole answers only whether the text is one number from start to end. ReadAmount builds on it, adds the range up to kMaxPriority, and returns the problem text, which is empty when the number is good. That is the same convention as ReadHeader, whose callers test the returned text for emptiness. Being file-local functions, they need nothing new in the class declaration.

ReadWhole is a template on the number type because the header needs it. format is an int, and today a format number too large for an int makes from_chars set error, so the file is refused as not being a words file. If every field were read as std::int64_t, a header ending in 3000000000 would parse, pass format < 1 and reach the format > kFormat test, which gives a different answer. Deducing the type from the variable keeps the overflow point where it is, with no extra limit to spell out. The header does not use ReadAmount, since its message is a different one and it treats a number above kFormat separately.

Take a word line whose priority is 12a. At present from_chars stores 12 in value and leaves end at the a, so the end comparison fails and the problem reads "has no valid priority (a whole number from 0 to 1000000000000)". With the helpers, ReadWhole returns false for the same reason, and ReadAmount, called with the name "priority" and the lower limit 0, builds the same sentence. A pair with a count of 0 parses cleanly but falls below the limit of 1, and it gets "has no valid count (a whole number from 1 to 1000000000000)" both before and after.

The explicit priority.empty() and count.empty() tests can go. For an empty range from_chars returns std::errc::invalid_argument, so the comparison with std::errc() already refuses empty text, and the header check relies on that. A negative number such as -5 parses successfully and is still turned away by the lower limit.

The order of the checks in ParsePair matters. A pair that lacks a word and also has a bad count is reported as "is a pair without its two words", so the count must be examined only when both words are there. I keep that branch first, let the other branch store what ReadAmount returns, and fill in the pair only if line.problem is empty. In Parse the number still goes into the local value rather than straight into line, so a line refused later for its state does not start carrying a priority.

Tests should pin the full problem texts for the priority and the count, using empty text, 12a, a value just below the lower limit, and kMaxPriority itself as well as one above it. For the header, the useful cases are 1x, 0 and a number beyond the int range, all of which should give the same refusal. One pair with a missing word and a bad count fixes the order. The code that imports a words file probably puts these texts into its own messages, which is one more reason to keep them identical.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a number that fills the whole of `text`. from_chars stops at the first character that is
+// no digit, so its end is checked too: 12a is refused, not read as 12. Empty text and a number too
+// large for the type of `value` set error.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads a priority or a count, called `name` in the problem it returns; empty text when `value`
+// holds a number from `least` to kMaxPriority.
+std::string ReadAmount(std::string_view text, const std::string& name, std::int64_t least,
+                       std::int64_t& value) {
+    if (ReadWhole(text, value) && value >= least && value <= WordsFileReader::kMaxPriority) {
+        return {};
+    }
+    return "has no valid " + name + " (a whole number from " + std::to_string(least) + " to " +
+           std::to_string(WordsFileReader::kMaxPriority) + ")";
+}
 
 }  // namespace
 
@@ -80,10 +101,8 @@
     }
     text.remove_prefix(kHeaderPrefix.size());
     int format = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), format);
-    // The number must fill the rest of the line: 1x leaves text over, an overflowing number sets
-    // error, and 0 is below the first format.
-    if (error != std::errc() || end != text.data() + text.size() || format < 1) {
+    // The number must fill the rest of the line and fit an int, and 0 is below the first format.
+    if (!ReadWhole(text, format) || format < 1) {
         return "is not a Numquill words file (its first line should read \"" + Header() + "\")";
     }
     if (format > kFormat) {
@@ -139,14 +158,8 @@
     const std::string_view priority = text.substr(firstTab + 1, secondTab - firstTab - 1);
     const std::string_view state = text.substr(secondTab + 1);
     std::int64_t value = -1;
-    const auto [end, error] =
-        std::from_chars(priority.data(), priority.data() + priority.size(), value);
-    // from_chars stops at the first character that is no digit, so its end is checked too: 12a is
-    // refused, not read as 12.
-    if (priority.empty() || error != std::errc() || end != priority.data() + priority.size() ||
-        value < 0 || value > kMaxPriority) {
-        line.problem =
-            "has no valid priority (a whole number from 0 to " + std::to_string(kMaxPriority) + ")";
+    line.problem = ReadAmount(priority, "priority", 0, value);
+    if (!line.problem.empty()) {
         return line;
     }
     const auto named = StateNamed(state);
@@ -171,14 +184,12 @@
     const std::string_view next = text.substr(firstTab + 1, secondTab - firstTab - 1);
     const std::string_view count = text.substr(secondTab + 1, thirdTab - secondTab - 1);
     std::int64_t value = -1;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
     if (previous.empty() || next.empty()) {
         line.problem = "is a pair without its two words";
-    } else if (count.empty() || error != std::errc() || end != count.data() + count.size() ||
-               value < 1 || value > kMaxPriority) {
-        line.problem =
-            "has no valid count (a whole number from 1 to " + std::to_string(kMaxPriority) + ")";
     } else {
+        line.problem = ReadAmount(count, "count", 1, value);
+    }
+    if (line.problem.empty()) {
         line.isPair = true;
         line.word = std::string(previous);
         line.next = std::string(next);
